The key collation's tests cover only sort keys made from raw UTF-8 bytes. The header also promises that texts which compare equal as keys hash alike, and that the same comparison and sort key are available for QString, but nothing here checks either promise. A hash that disagreed with the collation would make keys counted in a hash table come out wrong without any failing test. Please hold the hash and the QString forms to the collation on the edge texts. Also check, on the edge and sample texts, that changing ASCII letter case or adding trailing blanks leaves the key unchanged.

The collation has three faces that must agree: compareKeyText() decides order and equality, keySortBytes() turns that order into bytes, and hashKeyText() turns that equality into a number. The header states the contract for each of them. The tests compare the first two and never call the third, so the statement that equal texts hash alike rests on the comment alone.

That gap matters because of how a hash fails. If two spellings of one key hash differently, a hash table looks in the wrong bucket and counts the key twice. Nothing crashes, and the sort-key checks still pass, because they never involve the hash. The header says the hash exists so that keys can be counted without sorting them, so this silent miscount is exactly the failure worth guarding against.

The second gap is the QString overloads of compareKeyText() and keySortBytes(). compareRaw() passes constData() and a size, and so does the sort-key loop, so only the UTF-8 forms are exercised. The overloads probably convert to UTF-8 and delegate, but I infer that, and a test should not depend on it. What callers need is that both forms give the same answer.

The edge texts are the right material for both gaps, but they are a local list inside one TEST body. Copying the list would let the copies drift apart. I turn the block that holds it into a function, edgeTexts(), in the anonymous namespace, and let the existing test fetch its list from there. The opening line of the list stays as it is, so the entries keep their alignment and no text is lost or altered.

For the hash I go over every ordered pair of edge texts and compare hashes only where compareRaw() returns 0. The condition has to run in that direction. Two different keys may share a 32-bit hash legitimately, so requiring unequal hashes for unequal texts would demand something the header does not promise. The comment above the test says so, because a later reader may be tempted to tighten it.

Take the empty text and the text of two blanks, which both stand at the start of the list. Trailing blanks never count, so compareRaw() gives 0 for them. The present check then expects compareBytes() of their sort keys to be 0 as well, and that is all it asks. With the new test the same pair also has to produce equal values from hashKeyText(). An implementation that hashed the untrimmed bytes would pass today and would most likely fail then.

Relying on pairs that happen to be equal is weak for the sample texts. The songs file may contain few texts that differ only by case or blanks, and I do not want to assume any number. So I build an equal partner for each text instead. otherSpelling() flips the case of the ASCII letters and appends two blanks, and the header's rules say the result is the same key. This gives one guaranteed equal pair per text, whatever the data contains.

For example, "Café" becomes "cAFé" followed by two blanks. The bytes of é are untouched, because only bytes in the ranges a to z and A to Z change. The edge text "a  b" becomes "A  B" with two blanks after it, while its inner blanks stay where they are, since only trailing ones are ignored. In both cases the collation should return 0, the sort keys should be byte for byte equal, and the hashes should match.

I considered QString::toUpper() for the other spelling and decided against it. Full upper-casing may change the letters themselves: ß becomes SS, and the collation promises nothing about those two being one key. It would also force invalid UTF-8 through a decoder that replaces the bad bytes. Flipping ASCII bytes in place avoids both problems, and it leaves a stray lead byte such as 0xC3 exactly as invalid as it was before.

The three equality checks belong together, so they go into expectSameKey(), which both the edge test and the sample test call. It uses EXPECT_EQ rather than ASSERT_EQ, so that one run shows whether the comparison, the sort key or the hash is the part that disagrees. All three print the two texts in question. Two small wrappers, keyOf() and hashOf(), keep the pointer and size arguments out of the checks.

The QString test needs care with invalid UTF-8. A lone 0xFF byte compares as Latin-1 in the UTF-8 form, but QString::fromUtf8() replaces it with U+FFFD, so the two forms would be looking at different texts. I therefore keep only the texts that come back from QString with the same bytes, and I assert that the remaining list is not empty. I pass the size explicitly to fromUtf8(), so that a text with an embedded NUL is converted whole.

For the texts that remain, the sort key from a QString must equal the sort key from the bytes, and the comparison of two QStrings must have the same sign as compareRaw(). I wrap the QString result in sign(), because the header fixes the order but not the size of the returned int. For "" against "a b" this means both forms have to place the empty text first, whatever negative number either one returns.

In the sample test the new loop goes between the neighbour check and the random pairs. The neighbour check already asserts that sort keys and collation agree for adjacent texts after sorting, and it stays as it is. The loop adds one call of expectSameKey() per text, which is linear in the number of texts and small beside the 200000 random pairs that follow. It covers real names and titles rather than only invented edge cases.

Some comments have to follow the code. The one above compareRaw() speaks of both tests, which stops being true once there are more, so it now speaks of the tests in general. The introduction gains a sentence on the hash and the QString overloads, and the comment on the sample test mentions the other spellings. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The sort keys of texts against the key collation they stand for: an engine that orders keys by
-// these bytes must order and compare exactly as the collation does.
+// these bytes must order and compare exactly as the collation does. The hash of a text as a key and
+// the QString overloads are held to the same collation.
 #include "platform/store/collation.h"
 #include "testsupport.h"
 
@@ -35,11 +36,43 @@
     return sign(int(a.size()) - int(b.size()));
 }
 
-// The reference that both tests check against: the key collation applied to the raw bytes, reduced
+// The reference that the tests check against: the key collation applied to the raw bytes, reduced
 // to a sign.
 int compareRaw(const QByteArray &a, const QByteArray &b)
 {
     return sign(store::compareKeyText(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+QByteArray keyOf(const QByteArray &text)
+{
+    return store::keySortBytes(text.constData(), int(text.size()));
+}
+
+quint32 hashOf(const QByteArray &text)
+{
+    return store::hashKeyText(text.constData(), int(text.size()));
+}
+
+// Another spelling of the same key: the ASCII letters in the other case and two more blanks at the
+// end. All other bytes stay, so invalid UTF-8 is as invalid as before. For example, "Café" gives
+// "cAFé  ".
+QByteArray otherSpelling(QByteArray text)
+{
+    for (char &c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    text += "  ";
+    return text;
+}
+
+// Checks that two texts are one key in every form: by the collation, by sort key and by hash.
+void expectSameKey(const QByteArray &a, const QByteArray &b)
+{
+    const std::string pair = "\"" + a.toStdString() + "\" against \"" + b.toStdString() + "\"";
+    EXPECT_EQ(compareRaw(a, b), 0) << pair;
+    EXPECT_EQ(compareBytes(keyOf(a), keyOf(b)), 0) << pair;
+    EXPECT_EQ(hashOf(a), hashOf(b)) << pair;
 }
 
 // Every text of the sample songs' text columns (artists, titles, albums, composers, ...).
@@ -94,11 +127,9 @@
     return out;
 }
 
-} // namespace
-
 // Texts made to sit on the collation's edges: case, accents that break ties only, trailing
 // blanks, prefixes, characters beyond the Basic Multilingual Plane, invalid UTF-8 and NUL.
-TEST(KeySort, EdgeTextsOrderAndCompareAsTheCollation)
+std::vector<QByteArray> edgeTexts()
 {
     const std::vector<QByteArray> texts{"",
                                         " ",
@@ -160,6 +191,15 @@
                                         "a\tb",
                                         "a b",
                                         "a  b"};
+    return texts;
+}
+
+} // namespace
+
+// The edge texts order and compare by their sort keys as they do by the collation.
+TEST(KeySort, EdgeTextsOrderAndCompareAsTheCollation)
+{
+    const std::vector<QByteArray> texts = edgeTexts();
     // Every ordered pair is checked, each text against itself included. compareBytes returns 0
     // only for identical bytes, so texts the collation calls equal must produce identical sort
     // keys, not just keys that sort near each other.
@@ -171,8 +211,50 @@
                 << "\"" << a.toStdString() << "\" against \"" << b.toStdString() << "\"";
 }
 
+// Other letter case and more trailing blanks leave each edge text the same key.
+TEST(KeySort, EdgeTextsKeepTheirKeyInAnotherSpelling)
+{
+    for (const QByteArray &text : edgeTexts())
+        expectSameKey(text, otherSpelling(text));
+}
+
+// Texts the collation calls equal hash alike. Texts it tells apart may still share a hash, so
+// nothing is expected of those pairs.
+TEST(KeySort, EqualEdgeTextsHashAlike)
+{
+    const std::vector<QByteArray> texts = edgeTexts();
+    for (const QByteArray &a : texts)
+        for (const QByteArray &b : texts)
+            if (compareRaw(a, b) == 0) {
+                EXPECT_EQ(hashOf(a), hashOf(b))
+                    << "\"" << a.toStdString() << "\" against \"" << b.toStdString() << "\"";
+            }
+}
+
+// The QString overloads answer as the UTF-8 ones do.
+TEST(KeySort, StringOverloadsAnswerAsTheUtf8Ones)
+{
+    const auto toString = [](const QByteArray &t) {
+        return QString::fromUtf8(t.constData(), t.size());
+    };
+    // QString replaces invalid UTF-8, which makes it another text, so only the texts that come
+    // back from it unchanged can be compared.
+    std::vector<QByteArray> texts = edgeTexts();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const QByteArray &t) { return toString(t).toUtf8() != t; }),
+                texts.end());
+    ASSERT_FALSE(texts.empty());
+    for (const QByteArray &a : texts) {
+        EXPECT_EQ(compareBytes(store::keySortBytes(toString(a)), keyOf(a)), 0)
+            << "\"" << a.toStdString() << "\"";
+        for (const QByteArray &b : texts)
+            EXPECT_EQ(sign(store::compareKeyText(toString(a), toString(b))), compareRaw(a, b))
+                << "\"" << a.toStdString() << "\" against \"" << b.toStdString() << "\"";
+    }
+}
+
 // The real sample texts: sorted by the collation, each neighbour and a large number of random
-// pairs compare alike by their sort keys.
+// pairs compare alike by their sort keys, and each text is one key with its other spelling.
 TEST(KeySort, SampleTextsOrderAsTheCollation)
 {
     std::vector<QByteArray> texts = sampleTexts();
@@ -189,6 +271,9 @@
     for (size_t i = 1; i < texts.size(); ++i)
         ASSERT_EQ(compareBytes(keys[i - 1], keys[i]), compareRaw(texts[i - 1], texts[i]))
             << texts[i - 1].toStdString() << " / " << texts[i].toStdString();
+    // The file may hold few texts that are equal as keys, so each text gets an equal partner here.
+    for (const QByteArray &t : texts)
+        expectSameKey(t, otherSpelling(t));
     // A fixed seed draws the same 200000 pairs on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     // The range includes both ends, and i may equal j, which checks a key against itself.
